The WMM tests mostly work on one access category of one access point. The exported setters, the snapshot and the missing-text failures are checked only for access point 1 and category 3, and the AIFSN getter alone is tried with other categories. A setter or snapshot that ignored the instance it was given would still pass. Please cover the four exported getters and setters, single-field writes, the snapshot and the missing-text failures for all eight categories of several access points. The write tests should also show that the other instances' texts stay as they were. Library behaviour must not change.

The WMM parameters of each access point and category sit in a non-volatile text of their own, so addressing the right text matters as much as parsing it. The present tests are thorough about parsing and thin about addressing. Outside the naming test, the regions I am changing work with the literal pair 1 and 3, whose key is `wl0_wme_ap_vi`.

The naming test is the exception, and it is narrower than its name suggests. It walks access points 1, 2, 9 and 24 and categories 1 to 8, but calls only `WiFiAccessPointACAIFSNGet`. If `WiFiAccessPointACTxOpMaxGet` passed a fixed category on, this loop would not notice.

The setters are in a weaker position. `SetsWriteTheirOwnFieldWithoutLockOrContext` stores one text, calls the four setters with 1 and 3, and compares that one text. Suppose `WiFiAccessPointACTxOpMaxSet` always wrote to access point 1 and category 3. Under the present lines the text still becomes `7 15 15 0 -1 off off ` and the test passes.

The snapshot has the same gap. `WiFiAccessPointACInstanceGet` is given 1 and 3 while only the matching text exists, so the numbers at offsets 200 to 212 cannot show whether the two instance numbers were used. The missing-text tests have a related blind spot: no text is stored at all, so they cannot tell a correct failure from a lookup of some other key that happens to be absent too.

What I need is a set of instances whose texts can be told apart. I add a small `Instance` record with an access point and a category, which knows its key and its text. The text is `15 1023`, then the category as AIFSN, then 9, then a TxOp of ten times the access point plus the category, then `off off`. Categories stop at 8, so no two listed instances share a TxOp. The values run from 11 for access point 1 and category 1 to 248 for access point 24 and category 8.

Keeping the category in the AIFSN field preserves what the naming test relies on today, namely that the value read back reveals the category. The TxOp adds the access point to that. For access point 2 and category 7 the key is `wl1_wme_sta_vi`. The present lines store `15 63 7 0 0 off off` there and read AIFSN 7. The new lines store `15 1023 7 9 27 off off` and expect 4, 10, 7 and 27 from the four getters, each with a single lookup of that key.

I considered turning the fixture into a value-parameterised one, with the instance as its parameter. That would multiply the many parsing tests, which gain nothing from running 32 times, and it would make it awkward to keep all texts stored side by side. Plain loops over a list fit the style of this file better. A `SCOPED_TRACE` with the key in each loop says which instance failed.

The existing helpers stay as they are for the parsing tests, and the comment on `kVideo` now says which helpers use that key. A second `store` takes an instance and gives it its own text. It cannot be confused with the one that takes text, because a string literal does not convert to `Instance`. `storeEverywhere` fills all 32 keys, and `expectOthersUntouched` compares each text except that of the instance under test.

The function pointer types and the lists of getters and setters move to namespace scope, in field order: window minimum, window maximum, AIFSN, TxOp. Index `n` therefore means the same parameter in both tables, which lets the setter test read back what it wrote through the matching getter. `ReadsItsParametersUnderTheLock` loses its local `Get` alias, since a second alias of the same name would only shadow the shared one. Its table and its expectations do not change.

Single-field writes get a new test, `WritesTheTextOfItsInstanceAlone`, which goes through `wifi_ap_ac_config` because the unnamed fourth field is part of it. Writing 5 puts 31 into a window field, since two to the fifth less one is 31, and a plain 5 into any other. For access point 2 and category 7, writing the fourth field has to store `15 1023 7 5 27 off off ` with its trailing blank. The test also expects exactly one store call, naming the right key.

Order matters in the setter test. The check that the calls are nvram calls made without the lock has to come before the getters run, because the getters do their nvram reads under the lock. Each round begins with `platform.forget()` and ends by storing the instance's own text again, otherwise the next round's comparison of the other texts would fail on this round's result. The expected text becomes `7 15 15 9 -1 off off `, with 9 in place of 0 because that is what the fourth field now holds beforehand.

The setter that always writes to access point 1 and category 3 now fails at the first instance, which is access point 1 and category 1. The text under `wl0_wme_ap_be` keeps its TxOp of 11 where -1 is expected, and `wl0_wme_ap_vi` no longer matches its own text.

For the failure tests I store every text and then take away only the one belonging to the instance under test. The log line must name that key. For access point 24 and category 8 this is `wifi_ap_ac_config, failed to read nvram wl23_wme_sta_vo`. The getters must leave 77 in the value, and the setters must make no store call. I also check that the missing text stays missing and that the others are unchanged. The snapshot failure follows the same pattern and still expects the AIFSN getter to be entered and the window-minimum getter not to be.

The snapshot test now expects the category at offset 200 and the distinguishing TxOp at 212, with the other offsets as before. It also requires every nvram lookup of the snapshot to name the instance's key. I deliberately do not fix the number of lookups, because how many reads a snapshot needs is a separate question from whether it reads the right text.

The new expectations assume that the exported functions treat all eight categories alike and hand both instance numbers on. That is probably so, since the AIFSN getter already answers for each of them and the setters report failures through `wifi_ap_ac_config`, but it still has to be confirmed by running the suite. No library code is involved, and the cost is a few thousand in-memory string comparisons.

@@ -3,7 +3,9 @@
  * to a single non-volatile text whose space-separated fields hold two contention windows, AIFSN,
  * an unnamed fourth number and TxOp. The Wmm fixture stores that text on the scripted platform,
  * reads one field through wifi_ap_ac_config into a guarded four-byte output, and writes one field
- * before returning what was stored. The other tests call the exported Get, Set, context and
+ * before returning what was stored. It can also give 32 instances, the eight categories of four
+ * access points, a text of their own each, so that a test can tell which of them a call reads or
+ * writes. The other tests call the exported Get, Set, context and
  * snapshot functions directly. They check the platform calls recorded, whether the lock was held,
  * and the lines logged. Calling platform.forget() between steps limits the recorded calls and logs
  * to what follows it.
@@ -38,9 +40,50 @@
 // read.
 constexpr std::uint32_t kRead = 0;
 constexpr std::uint32_t kWrite = 1;
-// The key for access point 1 and category 3, which every fixture helper uses: "wl" plus the access
-// point less one, then the third stem.
+// The key for access point 1 and category 3, which the fixture helpers that take a text or a field
+// use: "wl" plus the access point less one, then the third stem.
 constexpr char kVideo[] = "wl0_wme_ap_vi";
+// The stems in category order; categories 5 to 8 use the station stems.
+constexpr const char* kStems[] = {"wme_ap_be",  "wme_ap_bk",  "wme_ap_vi",  "wme_ap_vo",
+                                  "wme_sta_be", "wme_sta_bk", "wme_sta_vi", "wme_sta_vo"};
+
+// The exported functions of the four fields that have them. Both tables are in field order, so one
+// index means the same field in each.
+using Get = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t*);
+using Set = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t);
+constexpr Get kGets[] = {WiFiAccessPointACECWMinGet, WiFiAccessPointACECWMaxGet, WiFiAccessPointACAIFSNGet,
+                         WiFiAccessPointACTxOpMaxGet};
+constexpr Set kSets[] = {WiFiAccessPointACECWMinSet, WiFiAccessPointACECWMaxSet, WiFiAccessPointACAIFSNSet,
+                         WiFiAccessPointACTxOpMaxSet};
+
+// One category of one access point, with a text that no other instance of the list below has.
+struct Instance {
+    std::uint32_t ap;
+    std::uint32_t ac;
+
+    // For example access point 24 and category 3 give "wl23_wme_ap_vi".
+    [[nodiscard]] std::string key() const {
+        return "wl" + std::to_string(ap - 1) + "_" + kStems[ac - 1];
+    }
+    // Tells the instances apart: 11 for access point 1 and category 1, 248 for 24 and 8.
+    [[nodiscard]] std::uint32_t txOp() const {
+        return ap * 10 + ac;
+    }
+    // Exponents 4 and 10, the category as AIFSN, and the TxOp above.
+    [[nodiscard]] std::string text() const {
+        return "15 1023 " + std::to_string(ac) + " 9 " + std::to_string(txOp()) + " off off";
+    }
+};
+
+std::vector<Instance> instances() {
+    std::vector<Instance> all;
+    for (const std::uint32_t ap : {1U, 2U, 9U, 24U}) {
+        for (std::uint32_t ac = 1; ac <= std::size(kStems); ++ac) {
+            all.push_back(Instance{ap, ac});
+        }
+    }
+    return all;
+}
 
 class Wmm : public scripted::PlatformTest {
   protected:
@@ -55,6 +98,22 @@
         EXPECT_TRUE(value.intact());
         return value.at<std::uint32_t>(0);
     }
+    void store(const Instance& instance) {
+        platform.setNvram(instance.key(), instance.text());
+    }
+    void storeEverywhere() {
+        for (const Instance& instance : instances()) {
+            store(instance);
+        }
+    }
+    // Checks that every listed instance but this one has the text that storeEverywhere() gave it.
+    void expectOthersUntouched(const Instance& instance) {
+        for (const Instance& other : instances()) {
+            if (other.key() != instance.key()) {
+                EXPECT_EQ(platform.nvram(other.key()), other.text()) << other.key();
+            }
+        }
+    }
     // The stored text after a write of `field`.
     std::string written(const std::string& stored, std::uint32_t field, std::uint32_t value) {
         store(stored);
@@ -65,23 +124,19 @@
 };
 
 TEST_F(Wmm, NamesItsTextByAccessPointAndCategory) {
-    const char* stems[] = {"wme_ap_be",  "wme_ap_bk",  "wme_ap_vi",  "wme_ap_vo",
-                           "wme_sta_be", "wme_sta_bk", "wme_sta_vi", "wme_sta_vo"};
+    storeEverywhere();
     // Uses the access point's number; 2 and 9 are not looked up in the slot table.
-    for (const std::uint32_t ap : {1U, 2U, 9U, 24U}) {
-        for (std::uint32_t ac = 1; ac <= 8; ++ac) {
-            // For example access point 24 and category 3 give "wl23_wme_ap_vi"; categories 5 to 8
-            // use the station stems.
-            const std::string key = "wl" + std::to_string(ap - 1) + "_" + stems[ac - 1];
-            // The category number goes in the AIFSN field, so the value read back shows which key
-            // was used.
-            platform.setNvram(key, "15 63 " + std::to_string(ac) + " 0 0 off off");
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        // The AIFSN shows the category that was read, and the TxOp the access point as well.
+        const std::uint32_t numbers[] = {4, 10, instance.ac, instance.txOp()};
+        for (std::size_t n = 0; n < std::size(kGets); ++n) {
             // Clears the recorded calls, so only this read's single lookup is compared.
             platform.forget();
-            std::uint32_t aifsn = 0;
-            EXPECT_EQ(WiFiAccessPointACAIFSNGet(ap, ac, &aifsn), 0U);
-            EXPECT_EQ(aifsn, ac);
-            EXPECT_EQ(platform.callTexts({"wlcsm_nvram_get"}), Texts{"wlcsm_nvram_get(\"" + key + "\")"});
+            std::uint32_t number = 0;
+            EXPECT_EQ(kGets[n](instance.ap, instance.ac, &number), 0U);
+            EXPECT_EQ(number, numbers[n]);
+            EXPECT_EQ(platform.callTexts({"wlcsm_nvram_get"}), Texts{"wlcsm_nvram_get(\"" + instance.key() + "\")"});
         }
     }
 }
@@ -112,7 +167,6 @@
 TEST_F(Wmm, ReadsItsParametersUnderTheLock) {
     // Windows 15 and 1023 read as exponents 4 and 10; AIFSN 3 and TxOp 94 read unchanged.
     store("15 1023 3 9 94 off off");
-    using Get = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t*);
     const std::pair<Get, std::uint32_t> reads[] = {{WiFiAccessPointACECWMinGet, 4},
                                                    {WiFiAccessPointACECWMaxGet, 10},
                                                    {WiFiAccessPointACAIFSNGet, 3},
@@ -208,6 +262,32 @@
     EXPECT_EQ(written("15 63 3 0 0 off off more", kTxOp, 94), "15 63 3 0 94 off off ");
 }
 
+TEST_F(Wmm, WritesTheTextOfItsInstanceAlone) {
+    storeEverywhere();
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        for (const std::uint32_t field : {kMin, kMax, kAifsn, kUnnamed, kTxOp}) {
+            // The instance's own fields but for the written one: 5 is stored as window 31 in the
+            // two window fields and as it is in the others.
+            Texts fields = {"15", "1023", std::to_string(instance.ac), "9", std::to_string(instance.txOp())};
+            fields[field] = field <= kMax ? "31" : "5";
+            std::string expected;
+            for (const std::string& each : fields) {
+                expected += each + " ";
+            }
+            expected += "off off ";
+            platform.forget();
+            std::uint32_t value = 5;
+            EXPECT_EQ(wifi_ap_ac_config(instance.ap, instance.ac, field, kWrite, &value), 0U);
+            EXPECT_EQ(platform.nvram(instance.key()), expected);
+            EXPECT_EQ(platform.callTexts({"wlcsm_nvram_set"}),
+                      Texts{"wlcsm_nvram_set(\"" + instance.key() + "\", \"" + expected + "\")"});
+            expectOthersUntouched(instance);
+            store(instance);
+        }
+    }
+}
+
 TEST_F(Wmm, FillsMissingFieldsWithNothing) {
     // Absent fields come back empty, each still followed by a blank, so "15 63" becomes seven
     // fields with four of them empty.
@@ -323,24 +403,29 @@
 }
 
 TEST_F(Wmm, FailsWithoutItsText) {
-    using Get = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t*);
-    for (const Get get : {WiFiAccessPointACECWMinGet, WiFiAccessPointACECWMaxGet, WiFiAccessPointACAIFSNGet,
-                          WiFiAccessPointACTxOpMaxGet}) {
-        platform.forget();
-        std::uint32_t value = 77;
-        EXPECT_EQ(get(1, 3, &value), 1U);
-        EXPECT_EQ(value, 77U);
-        EXPECT_EQ(platform.logTexts(0),
-                  (Texts{"wifi_ap_ac_config, failed to read nvram wl0_wme_ap_vi\n", "Impl call failed, result 1"}));
-    }
-    using Set = std::uint32_t (*)(void*, std::uint32_t, std::uint32_t, std::uint32_t);
-    for (const Set set : {WiFiAccessPointACECWMinSet, WiFiAccessPointACECWMaxSet, WiFiAccessPointACAIFSNSet,
-                          WiFiAccessPointACTxOpMaxSet}) {
-        platform.forget();
-        // The setters accept a null context and, unlike the getters, log no extra failure line.
-        EXPECT_EQ(set(nullptr, 1, 3, 1), 1U);
-        EXPECT_EQ(platform.logTexts(0), Texts{"wifi_ap_ac_config, failed to read nvram wl0_wme_ap_vi\n"});
-        EXPECT_EQ(platform.callTexts({"wlcsm_nvram_set"}), Texts{});
+    // Only the text of the instance at hand is missing; those of the others do not stand in for it.
+    storeEverywhere();
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        platform.removeNvram(instance.key());
+        const std::string failure = "wifi_ap_ac_config, failed to read nvram " + instance.key() + "\n";
+        for (const Get get : kGets) {
+            platform.forget();
+            std::uint32_t value = 77;
+            EXPECT_EQ(get(instance.ap, instance.ac, &value), 1U);
+            EXPECT_EQ(value, 77U);
+            EXPECT_EQ(platform.logTexts(0), (Texts{failure, "Impl call failed, result 1"}));
+        }
+        for (const Set set : kSets) {
+            platform.forget();
+            // The setters accept a null context and, unlike the getters, log no extra failure line.
+            EXPECT_EQ(set(nullptr, instance.ap, instance.ac, 1), 1U);
+            EXPECT_EQ(platform.logTexts(0), Texts{failure});
+            EXPECT_EQ(platform.callTexts({"wlcsm_nvram_set"}), Texts{});
+        }
+        EXPECT_FALSE(platform.nvram(instance.key()).has_value());
+        expectOthersUntouched(instance);
+        store(instance);
     }
 }
 
@@ -365,21 +450,33 @@
 }
 
 TEST_F(Wmm, SetsWriteTheirOwnFieldWithoutLockOrContext) {
-    store("15 63 3 0 0 off off");
-    // A 220-byte guarded context is passed but, as the byte check below shows, is never written.
-    GuardedBlock context(220);
-    EXPECT_EQ(WiFiAccessPointACECWMinSet(context.get(), 1, 3, 3), 0U);
-    EXPECT_EQ(WiFiAccessPointACECWMaxSet(context.get(), 1, 3, 4), 0U);
-    EXPECT_EQ(WiFiAccessPointACAIFSNSet(context.get(), 1, 3, 15), 0U);
-    EXPECT_EQ(WiFiAccessPointACTxOpMaxSet(context.get(), 1, 3, 0xFFFFFFFF), 0U);
-    // Exponents 3 and 4 become windows 7 and 15, AIFSN 15 is stored as it is, and TxOp 0xFFFFFFFF
-    // is stored as -1.
-    EXPECT_EQ(platform.nvram(kVideo), "7 15 15 0 -1 off off ");
-    EXPECT_EQ(context.bytes(0, 220), std::string(220, '\xEE'));
-    for (const auto& call : platform.calls()) {
-        EXPECT_TRUE(call.name == "wlcsm_nvram_get" || call.name == "wlcsm_nvram_set") << call.text();
-        // Unlike the getters, these sets make their nvram calls without the lock.
-        EXPECT_FALSE(call.lockHeld);
+    storeEverywhere();
+    const std::uint32_t numbers[] = {3, 4, 15, 0xFFFFFFFF};
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        platform.forget();
+        // A 220-byte guarded context is passed but, as the byte check below shows, is never written.
+        GuardedBlock context(220);
+        for (std::size_t n = 0; n < std::size(kSets); ++n) {
+            EXPECT_EQ(kSets[n](context.get(), instance.ap, instance.ac, numbers[n]), 0U);
+        }
+        // Exponents 3 and 4 become windows 7 and 15, AIFSN 15 is stored as it is, and TxOp
+        // 0xFFFFFFFF is stored as -1.
+        EXPECT_EQ(platform.nvram(instance.key()), "7 15 15 9 -1 off off ");
+        EXPECT_EQ(context.bytes(0, 220), std::string(220, '\xEE'));
+        for (const auto& call : platform.calls()) {
+            EXPECT_TRUE(call.name == "wlcsm_nvram_get" || call.name == "wlcsm_nvram_set") << call.text();
+            // Unlike the getters, these sets make their nvram calls without the lock.
+            EXPECT_FALSE(call.lockHeld);
+        }
+        expectOthersUntouched(instance);
+        // Each getter gives back what the setter of its field was given.
+        for (std::size_t n = 0; n < std::size(kGets); ++n) {
+            std::uint32_t number = 0;
+            EXPECT_EQ(kGets[n](instance.ap, instance.ac, &number), 0U);
+            EXPECT_EQ(number, numbers[n]);
+        }
+        store(instance);
     }
 }
 
@@ -426,29 +523,45 @@
 }
 
 TEST_F(Wmm, SnapshotHoldsTheNumbers) {
-    store("15 1023 3 9 94 off off");
-    GuardedBlock context(220);
-    // The snapshot stores AIFSN at 200, the window exponents at 204 and 208 and TxOp at 212, and
-    // zero for the word at 132, the alias at 136 and the byte at 216.
-    EXPECT_EQ(WiFiAccessPointACInstanceGet(context.get(), 1, 3), 0U);
-    EXPECT_EQ(context.at<std::uint32_t>(132), 0U);
-    EXPECT_EQ(context.bytes(136, 64), std::string(64, '\0'));
-    EXPECT_EQ(context.at<std::uint32_t>(200), 3U);
-    EXPECT_EQ(context.at<std::uint32_t>(204), 4U);
-    EXPECT_EQ(context.at<std::uint32_t>(208), 10U);
-    EXPECT_EQ(context.at<std::uint32_t>(212), 94U);
-    EXPECT_EQ(context.at<std::uint8_t>(216), 0U);
-    EXPECT_TRUE(context.intact());
+    storeEverywhere();
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        platform.forget();
+        GuardedBlock context(220);
+        // The snapshot stores AIFSN at 200, the window exponents at 204 and 208 and TxOp at 212,
+        // and zero for the word at 132, the alias at 136 and the byte at 216.
+        EXPECT_EQ(WiFiAccessPointACInstanceGet(context.get(), instance.ap, instance.ac), 0U);
+        EXPECT_EQ(context.at<std::uint32_t>(132), 0U);
+        EXPECT_EQ(context.bytes(136, 64), std::string(64, '\0'));
+        EXPECT_EQ(context.at<std::uint32_t>(200), instance.ac);
+        EXPECT_EQ(context.at<std::uint32_t>(204), 4U);
+        EXPECT_EQ(context.at<std::uint32_t>(208), 10U);
+        EXPECT_EQ(context.at<std::uint32_t>(212), instance.txOp());
+        EXPECT_EQ(context.at<std::uint8_t>(216), 0U);
+        EXPECT_TRUE(context.intact());
+        // However many lookups it makes, each names the key of this instance.
+        for (const std::string& lookup : platform.callTexts({"wlcsm_nvram_get"})) {
+            EXPECT_EQ(lookup, "wlcsm_nvram_get(\"" + instance.key() + "\")");
+        }
+    }
 }
 
 TEST_F(Wmm, SnapshotFailsAtItsFirstNumberWithoutItsText) {
-    GuardedBlock context(220);
-    // Without the text the snapshot returns 1; the AIFSN getter is entered but the ECWMin getter
-    // is not, so the first failed read ends the snapshot.
-    EXPECT_EQ(WiFiAccessPointACInstanceGet(context.get(), 1, 3), 1U);
-    EXPECT_TRUE(platform.logged(0, "Get failed, result 1"));
-    EXPECT_TRUE(platform.logged(3, "WiFiAccessPointACAIFSNGet Enter"));
-    EXPECT_FALSE(platform.logged(3, "WiFiAccessPointACECWMinGet Enter"));
+    storeEverywhere();
+    for (const Instance& instance : instances()) {
+        SCOPED_TRACE(instance.key());
+        platform.removeNvram(instance.key());
+        platform.forget();
+        GuardedBlock context(220);
+        // Without its text the snapshot returns 1, although the other instances have theirs; the
+        // AIFSN getter is entered but the ECWMin getter is not, so the first failed read ends the
+        // snapshot.
+        EXPECT_EQ(WiFiAccessPointACInstanceGet(context.get(), instance.ap, instance.ac), 1U);
+        EXPECT_TRUE(platform.logged(0, "Get failed, result 1"));
+        EXPECT_TRUE(platform.logged(3, "WiFiAccessPointACAIFSNGet Enter"));
+        EXPECT_FALSE(platform.logged(3, "WiFiAccessPointACECWMinGet Enter"));
+        store(instance);
+    }
 }
 
 }  // namespace
